When a check in the picture reader tests fails, the report is hard to use. The answered status, the picture size and the corner colour have no readable form, and a failed write of a test file does not say which file it was. The refusal checks are also thin: the damaged-file loop only compares the size of the caller's picture, and the missing-file and side-limit cases do not look at it at all. Failures should state these values in words, and each refusal should confirm that the caller's picture is unchanged, pixels included.

The reader has two promises on a refusal: it answers the right PictureStatus, and it writes to the caller's picture only when it answers Ok. The tests check the first promise everywhere, but they report it badly. They check the second one only in part. Both weaknesses show when a refusal goes wrong, so I want to deal with them together.

The reporting problem comes from the types. PictureStatus is an enum class with no stream operator that I know of, and GoogleTest falls back to dumping the bytes of such a value. QSize and QColor most likely get the same treatment, since Qt provides QDebug output for them and not std::ostream output. The streamed text, such as bad.what or c.name, identifies the case but not the answer. The WriteFile assertions inside the loops stream nothing, so a failed write does not say which file was being prepared.

Take the 1 x 1 header, which has to be Damaged, and suppose the reader wrongly answers TooLarge. TooLarge is the second enumerator and Damaged the third, so today's output is probably two four-byte dumps that differ in one byte, followed by "1 x 1". Someone has to open the header and count enumerators to understand it. With the new lines the failure reads "answered TooLarge instead of Damaged; the caller's picture stays", followed by the same "1 x 1".

The gap in the second promise is easy to see. The damaged-file loop fills a 3 x 3 picture with red and then compares only picture.size() with QSize(3, 3). If the reader painted those nine pixels black before answering Damaged, the size would still be 3 x 3 and the check would pass, so the red fill does no work at present. The missing-file case and the side-limit loop pass a null QImage and never look at it afterwards. A half-decoded picture handed out along with Damaged would go unnoticed there. With the new lines, the black picture differs from the red copy, and the failure says that the picture was changed.

I put the refusal check into one helper, IsRefused, which returns a testing::AssertionResult. It prepares the red picture, keeps a deep copy, calls ReadPicture with kMaxPictureSide, and compares both the status and the picture. The three refusal sites need exactly this sequence, and repeating it three times would invite the same drift that left two of them without a picture check. The callers wrap it in EXPECT_TRUE, so a failure stays non-fatal and the loops go on to the next case, as they do with EXPECT_EQ now. The message gives both results at once, so a wrong status does not hide a changed picture.

The obvious alternative is a PrintTo overload for PictureStatus, which would let the EXPECT_EQ lines stay as they are. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. If another test source in the same program compares PictureStatus without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small StatusName function in an unnamed namespace has no such effect. Its switch covers the three enumerators and has a fallback text after it, so a value outside the enum still produces a message.

The comparison of the two pictures uses QImage equality, which covers size and pixel content, so the old 3 x 3 size check is contained in it. I take the reference with copy() and not by plain assignment. QImage shares its data implicitly, and a separate buffer keeps the reference independent of whatever the reader does with the pointer it receives. Replacing the null picture with a red one is safe for the missing-file and side-limit cases, because the reader's contract promises to leave any picture alone unless it answers Ok.

The test of readable pictures needs a different treatment, since there the picture is supposed to be replaced. I keep its assertions and add the answered status, the decoded width and height, and the two colours to their messages. For rgb.png the expected corner is QColor(0, 0, 90), which name() renders as "#00005a". If red and blue were swapped, the message would read "#5a0000 instead of #00005a", which points straight at the cause. The format and depth checks compare plain numbers, so c.name is enough for them.

No expected status, size or colour changes, and the stronger picture check follows from what the reader's header already promises. The comment above the side-limit test gains a sentence, because that test now also covers the caller's picture. One thing worth trying by hand is to flip an expected status temporarily and read the resulting message, since a passing run never shows it.

@@ -11,25 +11,54 @@
 
 using namespace picturefiles;
 
+namespace {
+
+const char *StatusName(PictureStatus status)
+{
+    switch (status) {
+    case PictureStatus::Ok:
+        return "Ok";
+    case PictureStatus::TooLarge:
+        return "TooLarge";
+    case PictureStatus::Damaged:
+        return "Damaged";
+    }
+    return "an unknown status";
+}
+
+// Reads the file at path, which must answer the expected refusal and leave the caller's
+// picture as it was, pixels included; a failure tells both results in words.
+::testing::AssertionResult IsRefused(const QString &path, PictureStatus expected)
+{
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage before = picture.copy();
+    const PictureStatus status = ReadPicture(path, kMaxPictureSide, &picture);
+    const bool kept = picture == before;
+    if (status == expected && kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << StatusName(status) << " instead of " << StatusName(expected)
+           << "; the caller's picture " << (kept ? "stays" : "was changed");
+}
+
+} // namespace
+
 TEST(PictureFile, DamagedAndOversizedFilesAreRefusedWithoutAPicture)
 {
     const QString dir = TestEnv::MakeDir(QStringLiteral("bad"));
     for (const BadPicture &bad : BadPictures()) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(bad.fileName);
-        ASSERT_TRUE(TestEnv::WriteFile(path, bad.bytes));
+        ASSERT_TRUE(TestEnv::WriteFile(path, bad.bytes)) << bad.fileName;
         const PictureStatus expected = bad.tooLarge ? PictureStatus::TooLarge : PictureStatus::Damaged;
-        QImage picture(3, 3, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        EXPECT_EQ(ReadPicture(path, kMaxPictureSide, &picture), expected) << bad.what;
-        EXPECT_EQ(picture.size(), QSize(3, 3)) << bad.what << ": the caller's picture stays";
+        EXPECT_TRUE(IsRefused(path, expected)) << bad.what;
     }
-    QImage none;
-    EXPECT_EQ(ReadPicture(dir + QStringLiteral("/missing.png"), kMaxPictureSide, &none),
-              PictureStatus::Damaged);
+    const QString missing = dir + QStringLiteral("/missing.png");
+    EXPECT_TRUE(IsRefused(missing, PictureStatus::Damaged)) << "a missing file";
 }
 
 // A header alone decides the size: past the limit it is refused as too large, within it the
-// missing pixels make it damaged.
+// missing pixels make it damaged. Neither refusal touches the caller's picture.
 TEST(PictureFile, TheSideLimitIsReadFromTheHeader)
 {
     const QString dir = TestEnv::MakeDir(QStringLiteral("sizes"));
@@ -44,9 +73,9 @@
     };
     for (const Case &c : cases) {
         const QString path = dir + QStringLiteral("/%1x%2.png").arg(c.w).arg(c.h);
-        ASSERT_TRUE(TestEnv::WriteFile(path, PngHeaderOnly(uint32_t(c.w), uint32_t(c.h))));
-        QImage picture;
-        EXPECT_EQ(ReadPicture(path, kMaxPictureSide, &picture), c.expected) << c.w << " x " << c.h;
+        ASSERT_TRUE(TestEnv::WriteFile(path, PngHeaderOnly(uint32_t(c.w), uint32_t(c.h))))
+            << c.w << " x " << c.h;
+        EXPECT_TRUE(IsRefused(path, c.expected)) << c.w << " x " << c.h;
     }
 }
 
@@ -71,12 +100,16 @@
     };
     for (const Case &c : cases) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
-        ASSERT_TRUE(TestEnv::WriteFile(path, c.bytes));
+        ASSERT_TRUE(TestEnv::WriteFile(path, c.bytes)) << c.name;
         QImage picture;
-        ASSERT_EQ(ReadPicture(path, kMaxPictureSide, &picture), PictureStatus::Ok) << c.name;
-        EXPECT_EQ(picture.size(), c.size) << c.name;
+        const PictureStatus status = ReadPicture(path, kMaxPictureSide, &picture);
+        ASSERT_EQ(status, PictureStatus::Ok) << c.name << ": answered " << StatusName(status);
+        EXPECT_EQ(picture.size(), c.size)
+            << c.name << ": " << picture.width() << " x " << picture.height();
         EXPECT_EQ(picture.format(), QImage::Format_RGB32) << c.name;
         EXPECT_EQ(picture.depth(), 32) << c.name;
-        EXPECT_EQ(QColor(picture.pixel(0, 0)), c.topLeft) << c.name;
+        const QColor topLeft(picture.pixel(0, 0));
+        EXPECT_EQ(topLeft, c.topLeft) << c.name << ": " << topLeft.name().toStdString()
+                                      << " instead of " << c.topLeft.name().toStdString();
     }
 }
